Giving a belt rig a new path with `SetPath` while it is still in mid-hop leaves the old hop running. Both hops then take way points from the same path, and the rig reports its completed path twice, so the belt may count as complete too early. A rig that already hangs in the chain also keeps being pulled by it during the new flight. In addition, a rig can start a hop onto a way point already queued for destruction and is destroyed with it, so its arrival never comes. A new path should replace whatever the rig was doing, and way points about to be destroyed should be skipped.

`SetPath` copies the given path into `wayPoints`, stores the controller and calls `PathMovement`. `PathMovement` takes the next way point, re-parents the rig to it and starts a sequence that slides the rig onto it. When that sequence completes, its callback increments `hops_` and calls `PathMovement` again. When no way point is left, `PathCompleted` tells the controller through `RigCompletedItsPath`. The controller treats a fixed number of arrivals as a finished belt, twelve by default, so each flight that runs to its end has to report exactly once.

The first fault is that `SetPath` assumes the rig is idle. If a hop is running, its sequence stays alive, and its callback does not know that the path has been replaced. From then on two sequences are in flight for one rig. Each of them takes way points off the same deque when it completes, and each of them starts a successor.

Take a rig in the middle of a hop that receives the path A, B, C. Today `SetPath` takes A and starts a hop to it while the old hop keeps going. The old hop completes first, takes B and re-parents the rig to B, although the slide onto A is still writing local values. The hop to A then completes and takes C. The hop to B completes, finds the path empty and calls `PathCompleted`; the hop to C completes and calls it again. That makes two reports and four counted hops for three way points.

With the change the old hop is ended before the path is stored. The rig goes to A, then B, then C, counts three hops and reports once. An empty new path shows the same difference: today it reports at once and again when the old hop completes, and afterwards it reports only at once.

`OnDisable` already ends a hop by calling `engine::Tweens::Kill` with the rig's transform, which is the id the sequence gets from `SetId`. `SetPath` needs the same action, so I give it a small helper, `EndHop`, and use it in both places. `Kill` is called without its complete argument, and this matters: completing the old hop would run its callback and advance the path once more, which is the very thing to avoid. I could instead end the hop at the top of `PathMovement`, but that would search the tweens on every hop, including the ordinary ones where the previous sequence has just finished. A restart is the only moment that needs it.

A rig can also receive a path while it hangs from the runner. `lerpMove` is then true, and nothing in `SetPath` clears it. The controller's fixed step calls `LerpMovement` on its rigs, so the chain would keep placing a rig that is supposed to slide along a path. Setting `lerpMove` to false in `SetPath` makes a flight and hanging exclusive for the rig. I set it before `PathMovement` runs, because a path without usable way points completes inside that call, and the controller probably switches hanging on from there for the last arrival. Clearing the flag afterwards would undo that.

The second fault is in how the next way point is chosen. The loop accepts the first reference whose `Get` returns a pointer, and its comment says that destroyed way points are skipped. That holds only for objects that are already gone. An object passed to `Destroy` stays usable until the end of the frame, so `Get` still returns its transform, and `SetParent` hangs the rig under it. Destruction takes children along, so the rig goes with the way point at the end of that frame and its arrival is never reported.

As an example, let the remaining path be two way points under one victim, followed by the attachment point, and let the victim have been queued for destruction earlier in the frame. Today the rig is parented to the first of the two and is destroyed with the victim. With the change both are taken off the path and passed over, and the rig starts its hop directly to the attachment point.

Testing the way point's own object is not enough here, because the queued object is more likely to be the victim at the top of the hierarchy. `IsLeaving` therefore walks from the way point up through `Parent` and asks each `gameObject` whether it `IsBeingDestroyed`. The walk happens once for each way point taken, not on every step, so its cost is small. `TakeNextStaying` combines this test with the existing check for an empty reference, which leaves `PathMovement` with a single question: whether there is a way point to go to.

If every remaining way point is leaving, the path ends and the rig reports its arrival at once, exactly as it does today when all of them are already destroyed. I keep that behaviour, since a belt waiting for an arrival that cannot come is worse. A way point that is queued while the rig is already sliding onto it is a separate matter, because the choice has been made by then; this change concerns only where a hop may start.

Paths given to an idle rig with living way points behave as before: there is no hop to end, `lerpMove` is already false, and the same way points are taken in the same order. `HopCount` is not reset by a restart, and an interrupted hop does not count because its callback never runs. What still has to be checked is whether the controller resets its own arrival count when it starts the belt a second time, since the rig cannot do that for it.

A test should restart a rig in mid-hop with three way points and expect one report, three further hops and the last way point as the parent. A second test should restart with an empty path and expect a single report. A third should set `lerpMove`, call `SetPath` and expect the flag to be false during the flight. For the way points, a test should queue the parent of the first two for destruction before calling `SetPath`, then expect the rig to survive the frame under the third and to report once.

@@ -12,18 +12,49 @@
 // p * q with glm's bits, four lanes at once (glm's scalar form is most of a hanging link's step).
 using engine::transform_products::Product;
 
+namespace {
+
+// Whether t will be gone by the end of this frame. A queued object stays usable until then, and
+// destroying it takes its children along: one queued anywhere above t counts like t's own.
+bool IsLeaving(const engine::Transform& t) {
+  for (const engine::Transform* up = &t; up; up = up->Parent())
+    if (up->gameObject().IsBeingDestroyed()) return true;
+  return false;
+}
+
+// Takes way points off the front of the path up to the first one a rig can hang under, and
+// returns that one; nullptr when the path holds no such point. Points destroyed meanwhile are
+// skipped, and so are those about to be: a rig parented to one would be destroyed with it and
+// never arrive.
+engine::Transform* TakeNextStaying(std::deque<engine::Ref<engine::Transform>>& path) {
+  while (!path.empty()) {
+    engine::Transform* point = path.front().Get();
+    path.pop_front();
+    if (point && !IsLeaving(*point)) return point;
+  }
+  return nullptr;
+}
+
+// Ends the rig's running hop where it is, if there is one. The hop is not completed, so it does
+// not go on to the next way point.
+void EndHop(const BeltRig& rig) { engine::Tweens::Kill(&rig.ThisTr()); }
+
+}  // namespace
+
 void BeltRig::SetPath(const std::vector<engine::Ref<engine::Transform>>& path, BeltPathController* controller) {
+  // A new path replaces whatever the rig was doing. A hop left running would take way points off
+  // the new path too and report its end a second time; a rig left hanging would be pulled away
+  // from its way points by the chain. Both are settled before the first hop: a path without a
+  // usable way point completes inside PathMovement, and the rig may be told to hang from there.
+  EndHop(*this);
+  lerpMove = false;
   wayPoints.assign(path.begin(), path.end());
   pathController = controller;
   PathMovement();
 }
 
 void BeltRig::PathMovement() {
-  engine::Transform* next = nullptr;
-  while (!next && !wayPoints.empty()) {  // a way point destroyed meanwhile is skipped
-    next = wayPoints.front().Get();
-    wayPoints.pop_front();
-  }
+  engine::Transform* next = TakeNextStaying(wayPoints);
   if (!next) {
     PathCompleted();
     return;
@@ -32,7 +63,8 @@
   tr.SetParent(next, true);
   currentTarget = next;
   const float hop = pathController ? pathController->OneUnitMoveTime() : 0.02f;
-  // Identified by the rig's transform and bound to it: nothing of a hop outlives the rig.
+  // Identified by the rig's transform and bound to it: nothing of a hop outlives the rig, and
+  // EndHop finds it by that id when a new path replaces this one.
   engine::Sequence::Create()
       .SetId(&tr)
       .SetTarget(&tr)
@@ -40,12 +72,15 @@
       .Append(engine::DOLocalRotate(&tr, engine::Vec3(0.0f), hop, engine::RotateMode::Fast).SetEase(engine::Ease::Linear))
       .Join(engine::DOLocalMove(&tr, engine::Vec3(0.0f), hop).SetEase(engine::Ease::Linear))
       .OnComplete([this] {
+        // Only a hop that ran to its end comes here; one stopped by EndHop neither counts nor
+        // moves the rig on.
         ++hops_;
         PathMovement();
       });
 }
 
 void BeltRig::PathCompleted() {
+  // Once per path: the controller counts these arrivals towards a complete belt.
   if (pathController) pathController->RigCompletedItsPath(this);
 }
 
@@ -124,6 +159,6 @@
   parents.Moved(tr);
 }
 
-void BeltRig::OnDisable() { engine::Tweens::Kill(&ThisTr()); }
+void BeltRig::OnDisable() { EndHop(*this); }
 
 }  // namespace vorn
